The view settings test says that new windows read back what earlier windows wrote, but it writes the same keys itself before each read, so the windows' own write and read are never joined. The row for absent values also passes if the projection comes from the other document type's key, because both give 0. Absent settings are shown by the magic numbers -99 and -1. I want a real round trip, rows that notice a projection or style read under the other type's key, and absence told apart from any stored number. All present checks must stay.

SettingsAreKeptPerDocumentTypeAndReadBack does two jobs. First, three windows call WriteSettings, and the test checks the resulting keys of the "FrameGeneral" repository. Then a table of rows opens new windows, calls ReadSettings on them and compares the projection and the view mode. The comment over the table says that new windows read the settings back, and a reader will take the whole as a round trip.

It isn't quite one. Each row calls Store or RemoveSetting for both of its keys before the new window reads. The "stored conic" row writes 1 and 0x43 under the ZEMDocument keys, which already hold 1 and 0x43 from window a. The value that ReadSettings finds therefore always comes from the test's own write. The two halves are tied together only by the key names typed in the test, not by a window that reads what another window left behind.

The second weakness lies in the "absent values" row. It removes both ZEMDocument keys, starts the viewer at projection 1 and expects 0. At that moment "ProjectionType.TstDrawingDocument" still holds 0, left by the "stored cylindric" row. If ReadSettings took the projection from the drawing document's key by mistake, the viewer would also end at 0 and the row would pass. In a test about settings kept per document type, that is the very mistake a row should notice.

The style half of that row is better off, since the drawing key holds 0x2 while the row expects 0x1. Still, this protection depends on what an earlier row happened to leave in the repository. I would rather have each row set up the keys of both types itself, so that its meaning does not depend on the order of the table.

The third point is how absence is expressed. Stored starts from -99 and ignores the result of ReadSetting, so a key that is absent and a key that holds -99 give the same answer. The table uses a different number, -1, for the same idea, and the loop turns any negative value into a removal. ReadSetting already answers S_OK or E_FAIL and leaves its output untouched on failure, so the information is available and merely thrown away.

I therefore make Stored return a std::optional<int>, empty when ReadSetting fails. The comparisons with 1, 0x43, 0 and 0x2 keep their form, because an optional compares directly with an int and an empty one equals none of them. Only the check on "RenderingStyle.Default" changes shape, from equality with -99 to having no value. It keeps its strength and gains a little: a style of -99 really written for the plain viewer passes today and would fail then.

Store takes the matching type. Given a number it calls WriteSetting, and given no value it calls RemoveSetting. The branches on negative numbers then leave the loop, and both keys of a row go through the same call. It also removes an oddity in the table, where the projection key is spelled out in each row while the style key is built from the document's class name. Both can be built from IsA.

Opening a window, giving it a viewer with the opposite projection, reading and comparing is now needed in two tests, so I put it in a fixture member, ExpectReadBack. It keeps the present starting values: the projection is 1 minus the expected one, and the view mode is 0x1. It also deletes the window and runs the event loop afterwards, as the loop does today. It makes its comparisons itself instead of returning a pair of values, which keeps the call sites to one line each.

With that helper, the round trip is two calls placed right after the checks on the stored keys. A new window on product must end at 1 and 0x43, and a new window on drawing must end at 0 and 0x2. For product the viewer starts at 0 and 0x1, so neither value can be right by accident. For drawing it starts at 1 and 0x1, and the same holds. These expectations follow from what the test already establishes: the windows write exactly these values, and the reads give exactly these results when the same values are stored.

The rows with stored, odd and absent values move into a test of their own, since they are about reading alone. Each row makes its own document, of type TstDrawingDocument or ZEMDocument, and stores or removes that type's two keys. It then gives the other type the opposite projection and a different style, 0x43 or 0x2. In the absent row, the drawing document's projection key now holds 1. A read under the wrong key would leave the viewer at 1 where 0 is expected, and the row would fail.

Splitting the table off could quietly lose something. In the present test, the plain window has written 1 under "ProjectionType.Default" before the rows run, so the absent row also shows that this key is no fallback. I keep that by storing 1 there before the loop. What the separate test does not reproduce is "WindowMode", which the earlier windows leave at 0. It is probably irrelevant to the projection and the style, and no row compares it.

I considered leaving the table where it is and only inserting the two round-trip reads before it. That would be smaller, but the rows would still depend on the state left by the windows and by each other. I also considered rows with only one of the two keys absent. What ReadSettings does in that mix is probably the obvious thing, but no present check establishes it, so I do not add an expectation that rests on a guess.

One limit stays. In the absent row the viewer starts at 0x1 and is expected to end at 0x1, so the row cannot tell a default that is applied from a mode that is left alone. Starting from another mode would require knowing which of the two happens, and nothing in the test settles that. I keep a comment that says so, next to the starting value, so that nobody reads more into the row than it shows.

The lifetimes also need care. Window a and window b stay open during the round trip, just as they do while the rows run today, so product and drawing keep their first editors. In the separate test the document handle lives for one row and is released after the window is deleted and the event loop has run. The fixture gives every test its own settings folder and forgets the open repositories, so the hand-written keys do not leak into other tests. Beyond the standard headers for std::optional and std::string, nothing new is needed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ViewsTestSupport.h"
 #include "ZEMCameraTools.h"
@@ -79,16 +81,33 @@
   // Works only for a viewer whose direct father is the window; for another father the cast gives
   // null.
   static ZEMFrmWindow* WindowOf(ZEMViewer* viewer) { return dynamic_cast<ZEMFrmWindow*>(viewer->GetFather()); }
-  static int Stored(const char* key) {
-    // The starting value shows through when the key is absent and ReadSetting leaves it alone. The
-    // test on kept settings relies on this to prove that no render style was written for a plain
-    // viewer.
-    int value = -99;
-    ZEMSettingRepository::GetRepository("FrameGeneral")->ReadSetting(key, value);
-    return value;
-  }
-  static void Store(const char* key, int value) {
-    ZEMSettingRepository::GetRepository("FrameGeneral")->WriteSetting(key, value);
+  // What is kept under key; no value when the key is absent or holds no integer.
+  static std::optional<int> Stored(const std::string& key) {
+    int value = 0;
+    const HRESULT read = ZEMSettingRepository::GetRepository("FrameGeneral")->ReadSetting(key.c_str(), value);
+    return SUCCEEDED(read) ? std::optional<int>(value) : std::nullopt;
+  }
+  // Giving no value removes the key, so that a test can read a truly absent setting.
+  static void Store(const std::string& key, std::optional<int> value) {
+    ZEMSettingRepository* settings = ZEMSettingRepository::GetRepository("FrameGeneral");
+    if (value) settings->WriteSetting(key.c_str(), *value);
+    else settings->RemoveSetting(key.c_str());
+  }
+  // Reads the settings as they are now into the viewer of a new window of document, and expects
+  // this projection and render style there.
+  void ExpectReadBack(ZEMDocument* document, int projection, int style) {
+    ZEMFrmWindow* window = OpenWindow("read", NewEditorOf(document));
+    auto* viewer = new ZEMNavigation3DViewer(window->GetViewerFrame(), ZEMString("Viewer"));
+    window->SetViewer(viewer);
+    // The viewer starts with the opposite projection, so a match must come from ReadSettings.
+    viewer->GetMain3DViewpoint()->SetProjectionType(1 - projection);
+    // When 0x1 is expected, the check shows only that the viewer ends there, not that it was set.
+    viewer->SetViewMode(0x1);
+    window->ReadSettings();
+    EXPECT_EQ(viewer->GetMain3DViewpoint()->GetProjectionType(), projection);
+    EXPECT_EQ(viewer->ViewMode(-1), style);
+    window->DeleteWindow();
+    Turn();
   }
 };
 
@@ -312,8 +331,8 @@
   }
 }
 
-// The projection and render style of each document type, the session's
-// visualization defaults given at reading.
+// The projection and render style of each document type, as one window
+// writes them and a later window of that type reads them.
 TEST_F(WindowViewerTest, SettingsAreKeptPerDocumentTypeAndReadBack) {
   auto product = ZEMHandle<ZEMDocument>::Take(new ZEMDocument());
   auto drawing = ZEMHandle<ZEMDocument>::Take(new TstDrawingDocument());
@@ -338,52 +357,48 @@
   EXPECT_EQ(Stored("ProjectionType.TstDrawingDocument"), 0);
   EXPECT_EQ(Stored("RenderingStyle.TstDrawingDocument"), 0x2);
   EXPECT_EQ(Stored("ProjectionType.Default"), 1) << "the plain viewer's conic view";
-  EXPECT_EQ(Stored("RenderingStyle.Default"), -99) << "only a 3D viewer has a render style";
+  EXPECT_FALSE(Stored("RenderingStyle.Default").has_value()) << "only a 3D viewer has a render style";
   EXPECT_EQ(Stored("WindowMode"), 0);
   EXPECT_TRUE(std::filesystem::exists(ZEMSettingRepository::GetRepositoryPath("FrameGeneral"))) << "saved";
 
-  // Read back by new windows of each type.
+  // New windows read what the windows above wrote; the test itself stores nothing in between.
+  ExpectReadBack(product.get(), 1, 0x43);
+  ExpectReadBack(drawing.get(), 0, 0x2);
+}
+
+// A window reads the keys of its document's type, whatever the keys of the
+// other type hold.
+TEST_F(WindowViewerTest, ReadingTakesTheSettingsOfTheDocumentsOwnType) {
   struct Case {
     const char* what;
-    ZEMDocument* document;
-    const char* projectionKey;
-    int projection;  // -1: absent
-    int style;       // -1: absent
+    bool drawing;                   // a TstDrawingDocument, else a ZEMDocument
+    std::optional<int> projection;  // no value: absent
+    std::optional<int> style;       // no value: absent
     int expectedProjection;
     int expectedStyle;
   };
   const Case cases[] = {
-      {"stored conic", product.get(), "ProjectionType.ZEMDocument", 1, 0x43, 1, 0x43},
-      {"stored cylindric", drawing.get(), "ProjectionType.TstDrawingDocument", 0, 0x2, 0, 0x2},
-      {"an odd projection value reads conic", product.get(), "ProjectionType.ZEMDocument", 5, 0x43, 1, 0x43},
-      {"absent values", product.get(), "ProjectionType.ZEMDocument", -1, -1, 0, 0x1},
-  };
+      {"stored conic", false, 1, 0x43, 1, 0x43},
+      {"stored cylindric", true, 0, 0x2, 0, 0x2},
+      {"an odd projection value reads conic", false, 5, 0x43, 1, 0x43},
+      {"absent values", false, std::nullopt, std::nullopt, 0, 0x1},
+  };
+  // The key of the windows without document does not stand in for an absent one.
+  Store("ProjectionType.Default", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZEMSettingRepository* settings = ZEMSettingRepository::GetRepository("FrameGeneral");
+    auto document = ZEMHandle<ZEMDocument>::Take(c.drawing ? new TstDrawingDocument() : new ZEMDocument());
     // The key's suffix is the class name of the document, as returned by IsA, such as
     // "TstDrawingDocument".
-    const std::string suffix = c.document->IsA();
-    // A negative value removes the key instead of storing -1, so the row tests a truly absent
-    // setting.
-    if (c.projection < 0) settings->RemoveSetting(c.projectionKey);
-    else Store(c.projectionKey, c.projection);
-    if (c.style < 0) settings->RemoveSetting(("RenderingStyle." + suffix).c_str());
-    else Store(("RenderingStyle." + suffix).c_str(), c.style);
-    ZEMFrmWindow* window = OpenWindow("read", NewEditorOf(c.document));
-    auto* viewer = new ZEMNavigation3DViewer(window->GetViewerFrame(), ZEMString("Viewer"));
-    window->SetViewer(viewer);
-    // The viewer starts with the opposite projection, so a match must come from ReadSettings: when
-    // 1 is expected it starts at 0. In the absent row it starts at 1 and must be brought to 0.
-    viewer->GetMain3DViewpoint()->SetProjectionType(1 - c.expectedProjection);
-    // For the absent row the expected style equals this starting value, so that row shows only
-    // that the viewer ends at 0x1.
-    viewer->SetViewMode(0x1);
-    window->ReadSettings();
-    EXPECT_EQ(viewer->GetMain3DViewpoint()->GetProjectionType(), c.expectedProjection);
-    EXPECT_EQ(viewer->ViewMode(-1), c.expectedStyle);
-    window->DeleteWindow();
-    Turn();
+    const std::string suffix = document->IsA();
+    Store("ProjectionType." + suffix, c.projection);
+    Store("RenderingStyle." + suffix, c.style);
+    // The other type holds the opposite projection and another style, so a value read under the
+    // wrong key fails the row.
+    const std::string other = c.drawing ? "ZEMDocument" : "TstDrawingDocument";
+    Store("ProjectionType." + other, 1 - c.expectedProjection);
+    Store("RenderingStyle." + other, c.drawing ? 0x43 : 0x2);
+    ExpectReadBack(document.get(), c.expectedProjection, c.expectedStyle);
   }
 }
 
